A layout element whose size is NaN is treated as giving a real value, so it can outrank elements with usable sizes, and writing NaN every frame requests a rebuild every frame. NaN should count as "not set", like a negative size, so one bad calculation cannot upset a layout.

LayoutProperty drops an element without a say through the test v < 0, placed ahead of the priority comparison. NaN fails every ordered comparison, so v < 0 is false for it and the element goes on to compete by priority. The setters have a related problem. SetProperty returns early only when field == value, and NaN is not equal to itself, so storing NaN over NaN reaches SetDirty every time. That defeats the purpose stated there, that repeated writes of the same number cause no rebuilds. A NaN size is easy to produce, for instance from a ratio of 0 to 0.

Suppose an element of priority 2 gives NaN and one of priority 1 gives 60. Today the NaN passes the test and its priority 2 is recorded, so the later p > priority check fails for the element with 60, and the search probably hands NaN to the layout. With the test written as !(v >= 0), the NaN element is skipped before its priority counts, and 60 wins. Values of 0 and above still pass and negative ones are still skipped, so ordinary sizes behave as before. If NaN is the only value offered, no element wins, and the caller should get the same result as for a negative size.

I want the rule in the search, not just in the setters, because get(*e) reads any ILayoutElement, and other implementations can compute NaN themselves. Turning NaN into -1 inside the setter would miss those, and it would also make the getter return something other than what was written. SetProperty therefore keeps storing the value as given and only learns that NaN over NaN is no change. The template also serves the bool ignore flag and the int priority, so the std::isnan check sits behind if constexpr for floating-point types. This needs cmath and type_traits.

Going from -1 to NaN still marks the layout once, which is harmless, and going from NaN to 40 must still mark it. Tests should pin down the priority case above, in both component orders, and check that after RebuildPending a second SetPreferredWidth with NaN leaves PendingCount at 0 on an active element. One thing still has to be checked: the build must not use a fast-math mode that assumes NaN never occurs, since both tests depend on it.

@@ -7,7 +7,9 @@
  */
 #include "engine/ui/layout_element.hpp"
 
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/scene/node.hpp"
 #include "engine/ui/layout_rebuilder.hpp"
@@ -29,10 +31,10 @@
         if (!ui_detail::Is(c.get(), ui_detail::kLayoutElement) || !c->IsActiveAndEnabled()) continue;
         auto* e = dynamic_cast<ILayoutElement*>(c.get());
         const float v = get(*e);
-        // A negative value means the element has no say, and it is passed over before its priority
-        // counts. If priority 2 gives -1 while two elements of priority 1 give 40 and 60, the
-        // result is 60.
-        if (v < 0) continue;
+        // A negative value or NaN means the element has no say, and it is passed over before its
+        // priority counts. If priority 2 gives -1 while two elements of priority 1 give 40 and 60,
+        // the result is 60. NaN fails every comparison, hence the negated test.
+        if (!(v >= 0)) continue;
         const int p = e->LayoutPriority();
         if (p > priority) {
             priority = p;
@@ -74,8 +76,11 @@
 template <class T>
 void LayoutElement::SetProperty(T& field, T value) {
     // Setting an equal value returns early, so code that writes the same number each frame does
-    // not cause rebuilds.
+    // not cause rebuilds. NaN is not equal to itself, so writing it again is checked separately.
     if (field == value) return;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(field) && std::isnan(value)) return;
+    }
     field = value;
     SetDirty();
 }
